The scripts' protected `call(fn, ...)` refuses a table or userdata whose metatable defines `__call`, although a plain Lua call runs it. It should accept such callable objects as handlers, while still refusing values that cannot be called with the same message.

`ProtectedCallFromLua` checks its first argument with `lua_isfunction(L, 1)`, which is true only for real function values. A table or userdata with a `__call` metamethod fails that test, so the script gets "bad argument #1 to 'call' (function expected)" and its handler does not run. The same object works when the script writes `obj(1, 2)`, so a handler stops working just because the script wants it protected.

Lua itself resolves `__call` when it calls a value, and `lua_pcall` does the same, passing the object as the first argument. The argument check is therefore the part that has to change, and I don't need to unpack the metamethod or shift arguments myself. I could drop the check and let `lua_pcall` complain, but then a bad argument would produce a different message. I prefer a small `IsCallable` helper that accepts a function, or a value whose metatable holds a function under `__call`. The metamethod has to be a function itself, because Lua 5.1 and LuaJIT do not follow a chain of callable objects.

Take `call(obj, 1, 2)`, where `obj` is a table whose `__call` is a function `f`. Today `n` is 3, `lua_isfunction` gives 0 and the call is refused. With the helper, the check passes and `f` receives `obj, 1, 2`. For `call({})`, `luaL_getmetafield` returns 0 and pushes nothing, so the refusal stays as it is. A `__call` field holding the number 5 is pushed, rejected and popped, with the same refusal.

The stack must be balanced after the check, because `FailFromLua` is given `n` as its base and the arguments have to stay in place for the call. The `n == 0` test still comes first, so the helper always looks at a real value. The comment above the function has to mention callable objects too. Tests should pin down the arguments a `__call` handler receives, an error raised inside it being reported, and the refusals for `call()`, `call({})` and a non-function `__call`.

@@ -40,6 +40,19 @@
     DepthScope& operator=(const DepthScope&) = delete;
     LuaState* s_;
 };
+
+// True for what lua_pcall can run: a function, or a value whose metatable has a function as
+// __call. Leaves the stack as it was.
+bool IsCallable(lua_State* L, int idx) {
+    if (lua_isfunction(L, idx))
+        return true;
+    // Pushes nothing when there is no such field.
+    if (!luaL_getmetafield(L, idx, "__call"))
+        return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
 
 std::string TypeText(lua_State* L, int idx) {
     return std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
@@ -345,12 +358,13 @@
     return 1;
 }
 
-// Script-side protected call: argument 1 is the function and the rest are its arguments. It gives
-// no results, whether the call succeeds or its failure was reported without a raise.
+// Script-side protected call: argument 1 is the function, or an object with __call, and the rest
+// are its arguments. It gives no results, whether the call succeeds or its failure was reported
+// without a raise.
 int LuaCall::ProtectedCallFromLua(lua_State* L) {
     LuaState* s = LuaState::From(L);
     const int n = lua_gettop(L);
-    if (!s || n == 0 || !lua_isfunction(L, 1))
+    if (!s || n == 0 || !IsCallable(L, 1))
         return FailFromLua(L, n, "bad argument #1 to 'call' (function expected)");
     if (s->callDepth_ >= s->depthLimit_)
         return FailFromLua(L, n, kStackOverflow);
